The lighting loop tests check which frames come out and how many, but not when. A loop that rendered the right pictures on the wrong ticks would still pass, although the timing of steps is what the loop exists to decide. The tests should also verify the tick of the rendered frames: in the comparison with the tick-by-tick algorithm, in the effect speed cases, and for the watched music preview through the receiver. Cases are also wanted for a wake that comes long after its deadline, and for stepping again after a pause, a closed channel or an unwatched window.

The lighting loop's main answer is a time: `RunUntil` runs what is due and returns when the next step is due. The fixture only partly observes that. Its frame listener pushes `Snapshot()` into `frames`, so a test knows the LED colours of each frame and the number of frames, but the moment of rendering is lost. The clock is right there, because the same `SetUp` hands `now` to the keyboard as its frame clock.

The gap is easy to see in the speed test. Effect 4 at speed 2 runs for 24 ticks and the present check is that `frames.size()` equals 8. Frames at ticks 3, 6, 9 and so on up to 24 satisfy it, but so do eight frames at ticks 1 to 8 followed by silence. With the ticks recorded, the expectation becomes the list 3, 6, 9, 12, 15, 18, 21, 24, and the second pattern fails.

The comparison with the tick-by-tick algorithm has the same hole. For effects other than 30 it compares the number of frames and their contents. An effect whose picture depends only on how many steps it has made gives the same sequence however the steps are spread over the run. The contents therefore say little about the timing, and the packets cannot help in effects the keyboard runs itself, since the test expects none there.

I record a time with each frame. `RecordFrame` pushes the snapshot and the current `now`, and both sources of frames use it: the listener, and `RunEveryTick`, which until now pushed the snapshot itself. `ClearFrames` empties both vectors together, because clearing only the colours would leave stale times in front of the next run. I keep `frames` as a plain vector of colours, so existing expectations that index it or ask for its size keep working. Folding colour and time into one record would force changes on all of those for no gain.

The times are absolute, while two runs being compared start at different moments, since the clock keeps moving forward from one run to the next. `FrameTicks` therefore takes the start of the run and returns whole ticks since then. Plain integers also print readably when an expectation fails, which time points often do not. The integer division would hide a frame rendered between two ticks, so the helper also expects the remainder to be zero. This fits these runs: the step periods are multiples of `kLightTick`, and the one-second repeat is exactly 64 ticks.

In the comparison the lambda now returns four things: the frames, their ticks, the ticks at which the picture changed, and the packets. A pair no longer fits, so a small local struct with named members carries them, and the structured bindings at the call sites stay. The start is taken after the setup and just before the events are built. Nothing between that point and the run moves `now`.

For every effect except 30 the two tick lists must be equal. The loop steps an effect when its threshold has elapsed since the last step, and the old algorithm counts ticks to the same threshold, so the lists should agree. A spectrum or settings wake that arrives between two steps must not shift them, and a list comparison would expose that directly, even where the total came out the same.

Effect 30 needs a different rule. The old algorithm renders it on every pass while the loop renders it on a change and once per repeat interval, which is why the present code compares only distinct frames there and asks for fewer than a tenth as many. Equal tick lists would be wrong. What must agree is when the colour changes, so `ChangeTicks` returns the ticks of frames that differ from the one before. The music settings change at ticks 90 and 200 of the run, so both sides must give exactly 90 and 200. The first frame is left out on purpose: the loop can draw it at the start itself, whereas the pass draws its first at tick 1.

In the speed test the array of expected counts becomes an array of periods: 1, 3, 8, then 3 for the four cases of effects 16 and 18. `TicksEvery` builds the expected list from a period and the length of the run. Comparing whole vectors also compares their lengths, so the old counts of 24, 8 and 3 are still enforced and no check is lost. The periods also state the rule in the test's name more directly than a count over 24 ticks does.

The music test through the receiver has the message "every second tick" on a check that only counts ten frames. Ten frames on the odd ticks would pass it. I keep that check and add the list 2, 4 and so on up to 20, so the claim in the message is actually tested.

With ticks available, the late wake is worth its own case. The loop's header says that several missed steps make one and that the loop never catches up. The test uses a period of 3 ticks, lets the deadline at tick 3 pass and wakes the loop at tick 12. It expects one frame at tick 12 and a next deadline at tick 15. A wake at tick 14 must leave that deadline alone, and the next frame comes at tick 15. Tick 12 is itself a multiple of 3, so this case does not distinguish counting from the late step from keeping the original grid. It pins the absence of a burst, which is the promise I want held.

The other case is a loop that sleeps and runs again. The header says the last step is forgotten while the loop sleeps, so a whole period should pass before the next frame. With a period of 3, frames come at ticks 3 and 6, the break starts at tick 8, one tick before the next step, and ends at tick 10. The expected list is 3, 6, 13, 16, 19. A loop that remembered its old deadline would render at tick 10 and fail. The same sequence runs for the light pause, a closed command channel and a window the pointer has left, because each puts the loop to sleep through a different condition. Effect 4 is used because the keyboard runs it itself, so an unwatched preview really does let the loop sleep, by cable as well as through the receiver.

I considered testing the lighting thread itself for timing, but that would bring real sleeping and scheduling jitter into the suite. The loop keeps no thread and reads no clock precisely so that tests can choose the times, and the fixture already does so. All the new expectations stay deterministic, and every one runs for both connection kinds except the receiver's preview ticks, which sit in the receiver branch.

@@ -48,8 +48,41 @@
         ASSERT_EQ(keyboard->ReadDeviceTables(), 1);
         board->SetWireLogCapacity(1 << 16);
         keyboard->SetFrameClock([this] { return now; });
-        keyboard->SetFrameListener([this] { frames.push_back(Snapshot()); });
+        keyboard->SetFrameListener([this] { RecordFrame(); });
         ClearWire();
+    }
+    void RecordFrame() {
+        frames.push_back(Snapshot());
+        frameTimes.push_back(now);
+    }
+    void ClearFrames() {
+        frames.clear();
+        frameTimes.clear();
+    }
+    // The ticks since `start` at which the recorded frames were rendered.
+    std::vector<int> FrameTicks(TimePoint start) const {
+        std::vector<int> ticks;
+        for (const TimePoint at : frameTimes) {
+            EXPECT_EQ(((at - start) % kTick).count(), 0) << "a frame between two ticks";
+            ticks.push_back(static_cast<int>((at - start) / kTick));
+        }
+        return ticks;
+    }
+    // Of those, the ticks whose frame differs from the one before; the first frame has none.
+    std::vector<int> ChangeTicks(TimePoint start) const {
+        const std::vector<int> ticks = FrameTicks(start);
+        std::vector<int> out;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            if (frames[i] != frames[i - 1])
+                out.push_back(ticks[i]);
+        return out;
+    }
+    // The ticks of an effect stepping every `period` ticks in a run of `ticks` ticks.
+    static std::vector<int> TicksEvery(int period, int ticks) {
+        std::vector<int> out;
+        for (int tick = period; tick <= ticks; tick += period)
+            out.push_back(tick);
+        return out;
     }
     void ClearWire() {
         board->ClearWireLog();
@@ -135,7 +168,7 @@
             keyboard->StepEffect(static_cast<std::uint32_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch())
                     .count()));
-            frames.push_back(Snapshot());
+            RecordFrame();
             keyboard->SendLightFrame();
         }
     }
@@ -165,6 +198,7 @@
 
     TimePoint now = TimePoint{} + std::chrono::hours(1);
     std::vector<Leds> frames;
+    std::vector<TimePoint> frameTimes; // when each of `frames` was rendered
 };
 
 // Frames and packets of the deadline-driven loop equal those of the pass on every tick.
@@ -191,8 +225,9 @@
             keyboard->SetMusicSettings({1, 254, 7, 0, 0, 0});
             keyboard->TakeMusicSpectrum(); // none left from the run before
             Watch(true);
-            frames.clear();
+            ClearFrames();
             ClearWire();
+            const TimePoint start = now;
             Events events;
             for (int tick = 3; tick < kTicks; tick += 7)
                 events[tick] = {
@@ -207,19 +242,29 @@
                 RunEveryTick(kTicks, events);
             else
                 RunLoop(kTicks, events);
-            return std::make_pair(frames, FramePackets());
+            struct Run {
+                std::vector<Leds> frames;
+                std::vector<int> times;
+                std::vector<int> changes;
+                std::vector<sim::Packet> packets;
+            };
+            return Run{frames, FrameTicks(start), ChangeTicks(start), FramePackets()};
         };
-        const auto [tickFrames, tickPackets] = run(true);
-        const auto [loopFrames, loopPackets] = run(false);
+        const auto [tickFrames, tickTimes, tickChanges, tickPackets] = run(true);
+        const auto [loopFrames, loopTimes, loopChanges, loopPackets] = run(false);
         ASSERT_FALSE(tickFrames.empty());
         if (c.effect == 30) {
             // Every pass renders the same colour again; the loop renders it once per change
             // and once per repeat interval.
             EXPECT_EQ(Distinct(loopFrames), Distinct(tickFrames));
             EXPECT_LT(loopFrames.size(), tickFrames.size() / 10);
+            // Each new colour shows at the tick its settings arrive.
+            EXPECT_EQ(tickChanges, (std::vector<int>{90, 200}));
+            EXPECT_EQ(loopChanges, tickChanges);
         } else {
             EXPECT_EQ(loopFrames.size(), tickFrames.size());
             EXPECT_TRUE(loopFrames == tickFrames);
+            EXPECT_EQ(loopTimes, tickTimes) << "the right frames at the wrong ticks";
         }
         // Identical frames within the repeat interval were skipped on both sides.
         EXPECT_EQ(loopPackets.size(), tickPackets.size());
@@ -233,13 +278,54 @@
     Watch(true);
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {{4, 3},  {4, 2},  {4, 0}, {16, 0},
                                                            {16, 3}, {18, 1}, {18, 3}};
-    const std::size_t expected[] = {24, 8, 3, 8, 8, 8, 8};
+    const int periods[] = {1, 3, 8, 3, 3, 3, 3};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << int(cases[i].first) << "/" << int(cases[i].second));
         SelectEffect(cases[i].first, cases[i].second);
-        frames.clear();
+        ClearFrames();
+        const TimePoint start = now;
         RunLoop(24);
-        EXPECT_EQ(frames.size(), expected[i]);
+        EXPECT_EQ(FrameTicks(start), TicksEvery(periods[i], 24));
+    }
+}
+
+// A wake long after the deadline makes one step, not one for each that was missed, and the
+// loop goes on from there.
+TEST_P(LightingLoopTest, ALateWakeMakesOneStep) {
+    SelectEffect(4, 2); // a step every third tick
+    Watch(true);
+    CLightingLoop loop(keyboard->LightingTarget());
+    const TimePoint start = now;
+    EXPECT_EQ(loop.RunUntil(now, LightingWake::kChange), start + 3 * kTick);
+    now = start + 12 * kTick; // the steps of ticks 3, 6 and 9 were missed
+    EXPECT_EQ(loop.RunUntil(now), start + 15 * kTick);
+    EXPECT_EQ(FrameTicks(start), (std::vector<int>{12}));
+    now = start + 14 * kTick;
+    EXPECT_EQ(loop.RunUntil(now), start + 15 * kTick) << "an early wake keeps the deadline";
+    now = start + 15 * kTick;
+    EXPECT_EQ(loop.RunUntil(now), start + 18 * kTick);
+    EXPECT_EQ(FrameTicks(start), (std::vector<int>{12, 15}));
+}
+
+// Whatever put the loop to sleep, its next step comes a whole period after it runs again: a
+// step that was nearly due before the sleep is not made up for.
+TEST_P(LightingLoopTest, AfterASleepTheNextStepIsAWholePeriodAway) {
+    const std::pair<const char*, std::function<void(bool)>> sleeps[] = {
+        {"lighting paused", [this](bool on) { keyboard->CommandChannel().lightPause = on; }},
+        {"channel closed", [this](bool on) { keyboard->CommandChannel().open = !on; }},
+        {"window not hovered", [this](bool on) { keyboard->SetWindowHovered(!on); }},
+    };
+    Watch(true);
+    for (const auto& s : sleeps) {
+        SCOPED_TRACE(s.first);
+        SelectEffect(4, 2); // a step every third tick
+        ClearFrames();
+        Events events;
+        events[8] = {[&] { s.second(true); }, LightingWake::kChange};
+        events[10] = {[&] { s.second(false); }, LightingWake::kChange};
+        const TimePoint start = now;
+        RunLoop(20, events);
+        EXPECT_EQ(FrameTicks(start), (std::vector<int>{3, 6, 13, 16, 19}));
     }
 }
 
@@ -286,8 +372,10 @@
     EXPECT_TRUE(frames.empty()) << "nobody watches";
     if (ThroughReceiver()) {
         Watch(true);
+        const TimePoint start = now;
         RunLoop(20);
         EXPECT_EQ(frames.size(), 10u) << "every second tick";
+        EXPECT_EQ(FrameTicks(start), TicksEvery(2, 20));
         EXPECT_EQ(frames.front()[120].alpha, 254) << "the bar of band 0";
         EXPECT_TRUE(FramePackets().empty());
         EXPECT_TRUE(receiver->WireLog().empty());
